The "used by" lookup repeats work for every key it scans. It copies the item id ranges each time it classifies a node, makes a lower-cased copy of every key name, and works out tree positions again at each comparison while sorting. The knowledge of which key names which kind of item is also split between an early exit and a long switch, so it is hard to check or extend. Please rework the lookup so that this repeated work goes away and the naming keys can be read in one place. Users found, their order and their texts must stay the same.

Find answers which items name a given item by walking every key in m_keys.Keys(). The answer is right today, but the code does more work per key than it needs, and it spreads one small set of facts over several statements. I want to rewrite the middle of Find and the range lookup in KindOf without changing any result.

The first cost is in KindOf. It builds a std::vector of ItemRange from kItemRanges, appends kExpansionItemRanges, and then searches it. Those arrays hold 15 and 5 entries, so each call that gets this far copies 20 entries into heap memory before the first comparison. Find calls KindOf once for the item itself and once more for each key whose name passes the first test, so the copy is repeated during the scan.

The second cost is the key name test. The loop makes lowerKey with ToLowerAscii for every key in the tree, although most keys in a rules file are probably none of the five names that matter here. The copy exists only so that std::find can compare it with lower-case literals. core/Text.h, which is already included, has EqualsNoCase, which compares with the same ASCII folding and allocates nothing.

The third cost is the sort. The comparator calls DisplayOrder for a.key and for b.key, and each call walks up to the root and builds a vector. The existing comment admits that this happens for both sides of every comparison. A position depends only on the tree and the node, and nothing changes the tree during Find, so one calculation per hit is enough.

The readability problem concerns the facts themselves. The early return says that units and Other have no keys, and the switch then fills keyNames, holders and isList for the remaining kinds. Its default branch returns the empty result again for the kinds already excluded. Somebody who adds a naming key has to keep the early return and the switch consistent, and isList applies to a whole kind rather than to a particular key.

I replace that with a table, kReferences, in which each row gives the kind that is named, the key, the kind that holds the key, and whether the value is a comma list. Primary and Secondary each get a row for units and a row for buildings, and so does Prerequisite. Projectile and Warhead have one row each, with a weapon as the holder. That makes 8 rows. I prefer flat rows to a list of holders inside each row, because every row then has the same shape and needs no filler for keys with a single holder.

The table has to live inside Find. Kind is a private enum of UsedBy, so a struct in the unnamed namespace could not use it, whereas a local struct in a member function has the same access as the function itself. Making Kind public would mean changing the header for no benefit to callers. Expressing the table in ItemCategory would avoid the access problem, but it would bypass KindOf, which is already the one place that maps ranges to kinds.

The early exit now asks the table whether any row names the item's kind. For Unit and Other no row does, so Find still returns an empty vector before it reads the item's data or loads its entry. That order matters: KindOf gives Other for a node the tree does not contain, and tree.Data must not be called with such a node. Deriving the exit from the table also means that a future row for another kind takes effect without a second condition to update.

For the ranges I build one constexpr array, kAllItemRanges, from the two catalogue arrays at compile time. The base ranges are copied first and the expansion's after them, so the search order is the same and the first range holding the id still decides. Two separate loops in KindOf would also avoid the allocation, but they would duplicate the switch or need another helper. With a combined array only the loop header changes. Its size comes from the two source arrays, so a range added to the catalogue is picked up automatically.

Take a weapon as the item and a key named "Primary" in a building's section. Today lowerKey becomes "primary", it is found in keyNames, KindOf gives Building, and that is found in holders, so the value is read. With the table, the unit row matches the key name but not the holder, the building row matches both, and the value is read with isList false, as now. If the same key stands in a weapon's section, both versions skip it because of the holder. A key such as "Strength" fails on its name in both versions and never reaches KindOf, but it no longer costs a string copy.

For the sort, suppose the scan finds two hits whose positions are [1, 0, 3] and [0, 2, 1], in that order. The present comparator builds two vectors each time it is called and puts the second hit first. In the new code each position is built once, when the hit is stored in a PlacedEntry, and comparing the stored vectors gives the same order. With more hits the saving grows, because the number of comparisons rises faster than the number of hits. The price is that the positions stay in memory until Find returns, and only actual hits have one.

I keep std::stable_sort. Two different nodes should not share a position, but the present code deliberately keeps scan order for equal ones, and there is no reason to drop that guarantee. After the sort the entries are copied out of hits, so the return type and the UsedByEntry values are what callers get now. The interface does not move either: the dialog and the list widget still pass each entry to EntryText.

One detail is worth checking in the table: no two rows share the same named kind, key and holder. At most one row can therefore fit a given key, and the isList flag taken from that row is unambiguous. Within the predicate, the named kind and the key name are tested before KindOf is called. For a key held by two kinds KindOf may run twice, but without the copied vector each run is a short search of a static array.

Since the results should not change, the existing checks in UsedByTest and LayeredEditTest, which collect entry texts, are the first safeguard. The cases that deserve to be pinned down are one item of each named kind with a user of each permitted holder, key names in unusual letter case, a Prerequisite with several names, and a unit that yields nothing. An expansion weapon such as one with id 4136 is also useful, because it is classified only through the second part of kAllItemRanges. A case with several hits found in a different order from the tree's would cover the stored positions.

@@ -1,7 +1,7 @@
 /*
  * Answers which items name a given item, by scanning every key the tree index holds. KindOf
- * classifies a node by where its nameId falls among the catalogue's item id ranges. Find chooses
- * the key names and holder kinds for the item's kind. It keeps keys whose value names the item's
+ * classifies a node by where its nameId falls among the catalogue's item id ranges. Find checks
+ * keys against a table of key names and holder kinds. It keeps keys whose value names the item's
  * lower-cased section, then sorts the hits by their position in the tree. EntryText turns one hit
  * into the text the panel lists.
  */
@@ -12,10 +12,20 @@
 #include "core/editor/KeyLabel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tacticon {
 
 namespace {
+
+// The base item ranges followed by the expansion's, in the order KindOf searches them. Joined at
+// compile time, so a lookup copies nothing.
+constexpr auto kAllItemRanges = [] {
+    std::array<ItemRange, kItemRanges.size() + kExpansionItemRanges.size()> all{};
+    const auto rest = std::copy(kItemRanges.begin(), kItemRanges.end(), all.begin());
+    std::copy(kExpansionItemRanges.begin(), kExpansionItemRanges.end(), rest);
+    return all;
+}();
 
 // name arrives lower-cased. A single value is trimmed and compared whole. In a list each
 // comma-separated piece is trimmed and compared, so "Pow, Tent" lists "tent".
@@ -41,6 +51,12 @@
     return rows;
 }
 
+// A hit of the scan together with the DisplayOrder of its key, which Find sorts by.
+struct PlacedEntry {
+    std::vector<int> position;
+    UsedByEntry entry;
+};
+
 } // namespace
 
 UsedBy::UsedBy(const TreeKeys& keys, const Catalogue& catalogue)
@@ -54,9 +70,7 @@
     const EntryId id = tree.Data(item).nameId;
     // Base and expansion ranges are searched together, and the first range holding the id decides.
     // An id outside every range is Other.
-    std::vector<ItemRange> ranges(kItemRanges.begin(), kItemRanges.end());
-    ranges.insert(ranges.end(), kExpansionItemRanges.begin(), kExpansionItemRanges.end());
-    for (const ItemRange& range : ranges) {
+    for (const ItemRange& range : kAllItemRanges) {
         if (id < range.first || id > range.last) {
             continue;
         }
@@ -81,10 +95,30 @@
 }
 
 std::vector<UsedByEntry> UsedBy::Find(NodeId item) const {
+    // A key whose value names another item: the kind it names, the key, and the kind of item that
+    // holds it. A key that two kinds hold has a row for each.
+    struct Reference {
+        Kind named;
+        std::string_view key;
+        Kind holder;
+        bool isList; // the value is a comma list of names; otherwise it is one name
+    };
+    static constexpr std::array<Reference, 8> kReferences{{
+        {Kind::Weapon, "Primary", Kind::Unit, false},
+        {Kind::Weapon, "Primary", Kind::Building, false},
+        {Kind::Weapon, "Secondary", Kind::Unit, false},
+        {Kind::Weapon, "Secondary", Kind::Building, false},
+        {Kind::Projectile, "Projectile", Kind::Weapon, false},
+        {Kind::Warhead, "Warhead", Kind::Weapon, false},
+        {Kind::Building, "Prerequisite", Kind::Unit, true},
+        {Kind::Building, "Prerequisite", Kind::Building, true},
+    }};
+
     std::vector<UsedByEntry> entries;
     const Kind kind = KindOf(item);
-    // Units and Other have no key list here, so their result is always empty.
-    if (kind == Kind::Other || kind == Kind::Unit) {
+    // No row names a unit or an Other node, so their result is always empty.
+    if (std::none_of(kReferences.begin(), kReferences.end(),
+                     [kind](const Reference& row) { return row.named == kind; })) {
         return entries;
     }
     const RulesTree& tree = m_keys.Tree();
@@ -96,55 +130,32 @@
     // Lower-cased once here, so NamesIn only has to lower-case each value piece.
     const std::string name = ToLowerAscii(EntryName(*entry));
 
-    // The keys that may name it, and the kinds of item that hold them.
-    std::vector<std::string_view> keyNames;
-    std::vector<Kind> holders;
-    bool isList = false;
-    switch (kind) {
-    case Kind::Weapon:
-        keyNames = {"primary", "secondary"};
-        holders = {Kind::Unit, Kind::Building};
-        break;
-    case Kind::Projectile:
-        keyNames = {"projectile"};
-        holders = {Kind::Weapon};
-        break;
-    case Kind::Warhead:
-        keyNames = {"warhead"};
-        holders = {Kind::Weapon};
-        break;
-    case Kind::Building:
-        keyNames = {"prerequisite"};
-        holders = {Kind::Unit, Kind::Building};
-        // Only Prerequisite is read as a comma list; the other keys hold one name.
-        isList = true;
-        break;
-    default:
-        return entries;
-    }
-
     // One linear pass over every key. The key name is tested first, then the kind of the section
-    // node that holds the key, then the value.
+    // node that holds the key, then the value. At most one row fits a key.
+    std::vector<PlacedEntry> hits;
     for (const TreeKey& key : m_keys.Keys()) {
-        const std::string lowerKey = ToLowerAscii(key.name);
-        if (std::find(keyNames.begin(), keyNames.end(), lowerKey) == keyNames.end()) {
-            continue;
-        }
-        if (std::find(holders.begin(), holders.end(), KindOf(key.sectionNode)) == holders.end()) {
+        const auto ref =
+            std::find_if(kReferences.begin(), kReferences.end(), [&](const Reference& row) {
+                return row.named == kind && EqualsNoCase(key.name, row.key) &&
+                       KindOf(key.sectionNode) == row.holder;
+            });
+        if (ref == kReferences.end()) {
             continue;
         }
         // A bare label without '=' has no value, so that key is skipped.
         const auto value = m_keys.Value(key);
-        if (value && NamesIn(*value, name, isList)) {
-            entries.push_back({key.sectionNode, key.node});
+        if (value && NamesIn(*value, name, ref->isList)) {
+            hits.push_back({DisplayOrder(tree, key.node), {key.sectionNode, key.node}});
         }
     }
-    // stable_sort keeps scan order for equal positions. DisplayOrder is rebuilt for both sides of
-    // every comparison.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&tree](const UsedByEntry& a, const UsedByEntry& b) {
-                         return DisplayOrder(tree, a.key) < DisplayOrder(tree, b.key);
-                     });
+    // stable_sort keeps scan order for equal positions.
+    std::stable_sort(hits.begin(), hits.end(), [](const PlacedEntry& a, const PlacedEntry& b) {
+        return a.position < b.position;
+    });
+    entries.reserve(hits.size());
+    for (const PlacedEntry& hit : hits) {
+        entries.push_back(hit.entry);
+    }
     return entries;
 }
 
